The rig loses track of its own child processes. When sway or weston dies during start-up, the test still waits out the full deadline. Waiting again for a program that has already been waited for can report a clean exit that never happened. A command that could not be started is waited for and killed as if it existed. A protocol log whose tool ended at once is still treated as running. Starts should fail as soon as their process has ended, and a process that is gone should be neither waited for nor signalled, so that results can be trusted.

The rig starts several kinds of child process: compositors, short-lived tools, the program under test and the protocol log. Each has its own idea of how to find out that the child is finished. WaitStatus, WaitForExit, StartProtocolLog and EndSaver all call waitpid themselves, and they disagree on what happens to the stored pid afterwards. That disagreement is the common cause of the faults I want to remove.

The first fault is in WaitForExit. After a success it sets run->pid to 0, which is right for EndSaver, because EndSaver returns early for such a pid. WaitForExit has no such check. A second call passes 0 to waitpid, where 0 means any child in the caller's process group.

Take a run that has ended with status 3 while sway is still up. The first call gives true and 3. In the second call, waitpid(0, &raw, WNOHANG) finds sway running and returns 0. That equals run->pid, so the branch for an ended child is taken with raw still 0, and the caller gets true with status 0. If another child in the group has just ended, the call reaps it instead, and whoever waits for that child later finds nothing.

WaitStatus has the same weakness at the value -1, which is what fork gives when it fails and which Spawn probably passes on unchanged. For waitpid, -1 means any child at all. If the test has no children, waitpid fails with -1, which equals pid, and a command that never ran is reported as status 0. If there are children, the loop may reap one of them and then run on to its deadline, where kill(-1, SIGKILL) goes to every process the user may signal. A failed fork is rare, but it happens on a machine short of resources, and that is when the rig should do the least harm.

The second group of faults is wasted time. StartSway waits up to 5000 ms for two sockets, then up to 5000 ms for each background, and StartWeston waits 5000 ms for its socket file. All of these waits look only at files and pictures, not at the process that has to produce them. A sway that refuses its configuration and exits after a few milliseconds therefore still costs the full five seconds before the start returns false.

StartProtocolLog does look at its process, but only once, after a fixed sleep of 300 ms, and that look reaps the child without clearing log->pid. If the caller then calls StopProtocolLog, SIGTERM goes to a pid that no longer belongs to us. WaitStatus next gets -1 from waitpid on each try, polls for 3000 ms and sends SIGKILL to the same number. The kernel may have given that number to another process by then.

I could put a check for pid <= 0 in front of each waitpid call. That would cure the first two faults, but not the stale pid of the log or the blind waits, and the next function that waits for a child could repeat the mistake. I prefer a single place that looks at a child and takes the pid by pointer, so that reaping the child and forgetting its number are one act. LookAtChild does this and answers with one of three states: running, ended or gone. The third state matters because a pid that stands for no child must not look like an exit with some status.

The other helpers follow from LookAtChild. WaitForChild repeats the look until the child is no longer running or the time is up, and leaves the child alone on a timeout, as WaitForExit promises. KillChild sends SIGKILL, reaps and clears the pid. EndChild sends SIGTERM first and falls back on KillChild after a grace period, which is what StopCompositor and StopProtocolLog both want. WaitStatus becomes a short combination of WaitForChild and KillChild and keeps its results: the exit status, 128 plus the signal number, or -1 after a timeout. It now also gives -1 at once for a pid that was never a process, so the comment on RunInCompositor has to say so.

For the start-up waits I build on WaitUntil, which polls every 20 ms, instead of writing another loop. WaitWhileRunning looks at the child before it evaluates the condition, and it succeeds only if the child was still running at that look. The order is deliberate: a compositor may create its socket and then die, and a socket file left behind is no proof of a working compositor. With the sway that exits after a few milliseconds, the present code returns false after 5000 ms, while the new code returns false at the next look, normally about 20 ms later.

This relies on the pid being that of the compositor itself. When the rig runs as root it puts unshare in front of sway, and as far as I know unshare with only --user replaces itself by exec and does not fork, so the pid stays the same. Neither sway nor weston puts itself in the background as they are started here. The second wait in StartSway grabs a picture between two looks, so there the reaction to a death also takes as long as one failed grim, which should be short.

SceneGraph is the odd one out, because it runs weston-debug under a timeout command. The rig then knows only the pid of timeout, and if WaitStatus has to kill that, the weston-debug below it may live on. With the new helpers SceneGraph can start weston-debug directly, give it the same 300 ms and end it with SIGTERM, the signal that timeout sends by default. The 300 ms now begin at the fork, so the tool has marginally less time than before. I also remove the previous scene file first, since a fork that fails would otherwise leave the old text to be read as the new scene.

A few results change for callers, all in cases that were wrong before. WaitForExit on a run that is already finished gives false immediately and leaves *status untouched. StopProtocolLog after a failed StartProtocolLog gives an empty string at once, where it used to spend 3000 ms and then read whatever the file held. compositor->pid may already be 0 after a failed start, and StopCompositor, which the destructor probably relies on, treats that as nothing to do. A log that starts properly still takes about 300 ms, because that time is there for the stream to be bound.

The ordinary paths should behave as they do now: a running program still outlives a WaitForExit that times out, a timeout of 0 still polls once, and EndSaver still uses SIGKILL so that the program runs none of its own ending. The tests wait for exits, grab pictures and stop compositors through these same functions, so the existing suite exercises most of the rewritten code.

If tests of the rig itself are added, three cases are worth pinning down. A second WaitForExit on the same run should give false and leave the status variable alone while the compositor is still up. StartWeston should return false well before 5000 ms when weston exits immediately. StopProtocolLog after a start that failed should return an empty string without delay. A failed fork is hard to provoke safely in a shared test process, so for that case I rely on LookAtChild and KillChild both refusing any pid that is not positive before they make a system call.

@@ -6,7 +6,8 @@
  * the core's own scrolling over the same folder to produce the bits to compare them with. A start
  * function has to succeed before the calls that use its Compositor, SaverRun or ProtocolLog.
  * Compositor and SaverRun end their process in their destructors, and a pid of 0 marks one that is
- * already gone.
+ * already gone. Only LookAtChild and KillChild call waitpid, and both set that 0 as they reap, so
+ * the rig neither waits for nor signals a process that it has reaped.
  */
 #include "tests/wayland/WaylandRig.h"
 
@@ -75,23 +76,80 @@
     _exit(127);
 }
 
-// Polls rather than blocks, so that the deadline holds. A normal end gives the exit status and a
-// signal gives 128 plus its number, so SIGKILL (9) reads as 137. On timeout the child is killed
-// and reaped and the result is -1, which no real end can produce.
-int WaitStatus(pid_t pid, int timeoutMs) {
+// What a look at a child finds. Gone means that the pid stands for no process of ours: 0 for one
+// already reaped, -1 for a fork that failed, or a number that waitpid does not know as a child.
+enum ChildState { kChildRunning, kChildEnded, kChildGone };
+
+// Looks once, without blocking. A child that has ended is reaped and its pid set to 0 in the same
+// act, because the system may give the number to another process from then on. `status` is written
+// only for kChildEnded: a normal end gives the exit status and a signal gives 128 plus its number,
+// so SIGKILL (9) reads as 137.
+ChildState LookAtChild(pid_t* pid, int* status) {
+    // To waitpid, 0 means any child of the process group and -1 any child at all, so neither may
+    // reach it: it would reap a process that belongs to another part of the test.
+    if (*pid <= 0) return kChildGone;
+    int raw = 0;
+    pid_t seen = waitpid(*pid, &raw, WNOHANG);
+    if (seen == 0) return kChildRunning;
+    *pid = 0;
+    if (seen < 0) return kChildGone;
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return kChildEnded;
+}
+
+// Polls rather than blocks, so that the deadline holds. The child is looked at before the clock,
+// so a timeout of 0 still looks once. kChildRunning means that the time ran out; nothing is killed
+// then, and the child can be waited for again.
+ChildState WaitForChild(pid_t* pid, int timeoutMs, int* status) {
     long long end = NowMs() + timeoutMs;
     for (;;) {
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        }
-        if (NowMs() >= end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
+        ChildState state = LookAtChild(pid, status);
+        if (state != kChildRunning || NowMs() >= end) return state;
         usleep(5000);
     }
+}
+
+// Ends the child with the signal that it cannot catch, and reaps it. The check matters for kill as
+// well, which takes 0 and -1 for whole groups of processes.
+void KillChild(pid_t* pid) {
+    if (*pid <= 0) return;
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+    *pid = 0;
+}
+
+// Asks the child to end with SIGTERM and kills it when it has not done so after `graceMs`. A child
+// that has ended by itself is only reaped.
+void EndChild(pid_t* pid, int graceMs) {
+    int status = 0;
+    if (LookAtChild(pid, &status) != kChildRunning) return;
+    kill(*pid, SIGTERM);
+    WaitForChild(pid, graceMs, &status);
+    // Does nothing when the wait has reaped the child and so cleared the pid.
+    KillChild(pid);
+}
+
+// Gives the status of a child that ends in time. On timeout the child is killed and reaped and the
+// result is -1, which no real end can produce; a pid that is no child of ours gives -1 at once.
+int WaitStatus(pid_t pid, int timeoutMs) {
+    int status = 0;
+    if (WaitForChild(&pid, timeoutMs, &status) == kChildEnded) return status;
+    KillChild(&pid);
+    return -1;
+}
+
+// As WaitUntil, for something that the child has to bring about: false as soon as the child is no
+// longer running. The child is looked at before `done`, so a socket file left behind by a
+// compositor that has died does not count as success.
+template <typename Done>
+bool WaitWhileRunning(pid_t* pid, Done done, int timeoutMs) {
+    bool running = true;
+    bool stopped = WaitUntil([&] {
+        int status = 0;
+        running = LookAtChild(pid, &status) == kChildRunning;
+        return !running || done();
+    }, timeoutMs);
+    return stopped && running;
 }
 
 // Accepts only the binary P6 form with a maximum of 255, where each sample is one byte. The
@@ -281,8 +339,8 @@
 }
 
 // Writes the backgrounds and the configuration, launches sway, waits for its sockets, adds
-// outputs, then waits for each background to appear. A false return after the launch leaves sway
-// running; the Compositor's destructor ends it.
+// outputs, then waits for each background to appear. Both waits give up as soon as sway has ended.
+// After any other false return sway may still be running; the Compositor's destructor ends it.
 bool StartSway(Compositor* compositor, const std::vector<OutputSpec>& outputs, size_t present) {
     compositor->folder = MakeTestFolder("sway");
     compositor->runtime = MakeTestFolder("runtime");  // 0700, as a runtime folder must be
@@ -308,7 +366,7 @@
                             {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
     // Both sockets are needed before going on: clients connect through the first, swaymsg through
     // the second. Either may appear first, so both are looked up again on each try.
-    if (!WaitUntil([&] {
+    if (!WaitWhileRunning(&compositor->pid, [&] {
             compositor->socket = FindInRuntime(compositor->runtime, "wayland-", "");
             compositor->ipc = FindInRuntime(compositor->runtime, "sway-ipc.", ".sock");
             return !compositor->socket.empty() && !compositor->ipc.empty();
@@ -330,7 +388,7 @@
         const OutputSpec& o = outputs[i];
         // An output without its background is one flat colour, so two differing corners show that
         // the picture is there. For output 0 at 640x480 they are 000000 and 7D5DA0.
-        if (!WaitUntil([&] {
+        if (!WaitWhileRunning(&compositor->pid, [&] {
                 return GrabOutput(*compositor, OutputName(i), &shown) && shown.width == o.width &&
                        shown.height == o.height && shown.At(o.width - 1, o.height - 1) != shown.At(0, 0);
             }, 5000)) {
@@ -358,19 +416,16 @@
     compositor->pid = Spawn({"weston", "--backend=headless-backend.so", "--use-pixman", "--width=" +
                              std::to_string(width), "--height=" + std::to_string(height), "--socket=" +
                              compositor->socket, "--no-config", "--debug"}, compositor);
-    return WaitUntil([&] { return Exists(compositor->runtime + "/" + compositor->socket); }, 5000);
-}
-
-// Asks with SIGTERM first and lets WaitStatus kill after 3 s. Clearing the pid makes a second
-// call, such as the destructor's after an explicit stop, do nothing.
+    // A weston that cannot start ends within moments, and no socket will come from it then.
+    return WaitWhileRunning(&compositor->pid, [&] {
+        return Exists(compositor->runtime + "/" + compositor->socket);
+    }, 5000);
+}
+
+// Asks with SIGTERM first and kills after 3 s. EndChild clears the pid, which makes a second call,
+// such as the destructor's after an explicit stop, do nothing.
 void StopCompositor(Compositor* compositor) {
-    if (compositor->pid > 0) {
-        kill(compositor->pid, SIGTERM);
-        if (WaitStatus(compositor->pid, 3000) < 0) {
-            // WaitStatus killed it.
-        }
-        compositor->pid = 0;
-    }
+    EndChild(&compositor->pid, 3000);
 }
 
 bool CanRunSway() {
@@ -392,10 +447,16 @@
 
 std::string SceneGraph(const Compositor& compositor) {
     std::string path = compositor.folder + "/scene";
-    // weston-debug streams until it is stopped; the scene graph comes whole at once.
-    WaitStatus(Spawn({"timeout", "0.3", "weston-debug", "scene-graph"}, &compositor, path), 5000);
-    // The status is ignored because timeout ends the command on purpose. When nothing could be
-    // read the text is empty, and callers that search it find nothing.
+    // Removes the previous scene, so that it cannot be read again when no new one is written.
+    unlink(path.c_str());
+    // weston-debug streams until it is stopped; the scene graph comes whole at once. It is a direct
+    // child, so that ending the child ends the tool itself and not just a command around it.
+    pid_t pid = Spawn({"weston-debug", "scene-graph"}, &compositor, path);
+    int status = 0;
+    WaitForChild(&pid, 300, &status);
+    EndChild(&pid, 3000);
+    // The status is ignored because the tool is ended on purpose. When nothing could be read the
+    // text is empty, and callers that search it find nothing.
     std::string text;
     ReadWholeFile(path, &text);
     return text;
@@ -405,23 +466,20 @@
     log->path = compositor.folder + "/proto";
     unlink(log->path.c_str());
     log->pid = Spawn({"weston-debug", "proto"}, &compositor, log->path);
-    // What a client does before the stream is bound is not in it; it binds at once.
-    usleep(300000);
-    // With WNOHANG a result of 0 means the child is still running; a weston-debug that could not
-    // connect would have ended by now.
-    return log->pid > 0 && waitpid(log->pid, nullptr, WNOHANG) == 0;
+    // What a client does before the stream is bound is not in it; it binds at once. A weston-debug
+    // that cannot connect ends within this time, which cuts the wait short and clears the pid, so
+    // StopProtocolLog then has nothing to stop.
+    int status = 0;
+    return WaitForChild(&log->pid, 300, &status) == kChildRunning;
 }
 
 // Reads the file only after the writer has ended, so the log is complete. A second call gives an
 // empty string. The file itself can be read by its path while the log is still running.
 std::string StopProtocolLog(ProtocolLog* log) {
     std::string text;
-    if (log->pid > 0) {
-        kill(log->pid, SIGTERM);
-        WaitStatus(log->pid, 3000);
-        log->pid = 0;
-        ReadWholeFile(log->path, &text);
-    }
+    if (log->pid <= 0) return text;
+    EndChild(&log->pid, 3000);
+    ReadWholeFile(log->path, &text);
     return text;
 }
 
@@ -486,29 +544,17 @@
 }
 
 // Unlike WaitStatus, a timeout kills nothing: the program keeps running and can be waited for
-// again. The status is checked before the clock, so a timeout of 0 still polls once. After success
-// the pid is 0, which keeps EndSaver from signalling a process that has been reaped.
+// again. After success the pid is 0, which keeps EndSaver from signalling a process that has been
+// reaped. An end is reported once: a further call gives false at once and leaves `status` alone,
+// as does a call for a program that was never started.
 bool WaitForExit(SaverRun* run, int timeoutMs, int* status) {
-    long long end = NowMs() + timeoutMs;
-    for (;;) {
-        int raw = 0;
-        if (waitpid(run->pid, &raw, WNOHANG) == run->pid) {
-            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            run->pid = 0;
-            return true;
-        }
-        if (NowMs() >= end) return false;
-        usleep(5000);
-    }
+    return WaitForChild(&run->pid, timeoutMs, status) == kChildEnded;
 }
 
 // SIGKILL cannot be caught, so the program runs none of its own ending; a test of that ending
 // sends its own signal and uses WaitForExit.
 void EndSaver(SaverRun* run) {
-    if (run->pid <= 0) return;
-    kill(run->pid, SIGKILL);
-    waitpid(run->pid, nullptr, 0);
-    run->pid = 0;
+    KillChild(&run->pid);
 }
 
 std::string SaverErrors(const SaverRun& run) {
@@ -517,8 +563,8 @@
     return text;
 }
 
-// Gives -1 when the command was killed after 10 s and 127 when it could not be executed, so
-// comparing with 0 covers these failures too.
+// Gives -1 when the command was killed after 10 s or no process could be made for it, and 127 when
+// it could not be executed, so comparing with 0 covers these failures too.
 int RunInCompositor(const Compositor& compositor, const std::vector<std::string>& words) {
     return WaitStatus(Spawn(words, &compositor), 10000);
 }
